A step's remote field accepts a local folder, but Windows spellings are only half understood. A network folder such as `\\server\share`, or a home folder such as `~\Documents`, is taken for the name of a remote. With `C:\x` as the folder, a path like `sub\a.txt` keeps its backslash, so the result mixes both separators.

Steps should read these spellings as the local folders they are, and should give one slash-separated location when the folder is written the Windows way. Folders and paths that use forward slashes must resolve as they do today, and so must remotes given by name.

The remote field of a step has two readings, and `batchRemoteIsLocalPath` chooses between them. Today it accepts a leading `/`, the home forms `~` and `~/...`, and whatever `hasWindowsDrivePrefix` recognises. Anything else is a remote name and, unless it is written as `name:/`, goes to `makeFsString`. That covers what a POSIX user types, but only part of what a Windows user pastes: `\\server\share` and `~\Documents` fail all three tests, although neither can sensibly be meant as a remote.

The second weakness lies in the join. When the folder has a drive prefix, its own backslashes become slashes, but the path below it is never converted. Only leading `/` characters are removed from that path before it is appended. A leading backslash therefore survives as well, directly after the slash that the join inserts.

Two inputs show this. With remote `C:\x` and path `sub\a.txt`, the folder becomes `C:/x` and the result is `C:/x/sub\a.txt`. With remote `\\nas\media` and path `films\2024`, the local branch is not reached at all: the text is handed to `makeFsString` as a name, so a network folder is treated like a configured remote. Under the new rules the first gives `C:/x/sub/a.txt`, and the second gives `//nas/media/films/2024` with `local` set to true.

The mixed result matters because path helpers in this program work on slashes. `getParentPath`, for instance, is documented as giving the POSIX parent, so for `C:/x/sub\a.txt` it would probably answer `C:/x` and leave `sub\a.txt` as if it were one file name. A single-file step is where that would hurt most. Converting once, where the endpoint is built, is better than teaching each consumer about backslashes.

I want the recognition to depend on the text alone and not on the host. `batchRemoteIsLocalPath` receives only the remote, and the drive form is already accepted without asking which system the daemon runs on. The command preview also passes `false` for `windowsHost`, so a rule tied to that argument would make the preview and the run disagree about the same step. A helper, `batchIsWindowsPath`, therefore answers for the drive form, the `~\` form and the network form together.

The network form needs a narrow definition. Two backslashes alone would become `//`, and trimming the trailing slashes would reduce that to `/`, the root of the file system. Nobody who types an unfinished network path means that, least of all in a delete step. I therefore require a letter or a digit right after the two backslashes. This also leaves prefixes such as `\\?\` and `\\.\` outside the rule, so they are read as they are today instead of being turned into something doubtful.

Backslashes cannot simply be replaced everywhere, because on a POSIX host a backslash is a legal character in a file name. For `/data` with path `a\b` and `windowsHost` false, the result has to stay `/data/a\b`. Conversion applies when the field is written the Windows way, when the expanded folder has a drive prefix, or when `windowsHost` is true. The last condition also changes a folder such as `/x` on a Windows host: path `a\b` then gives `/x/a/b`, which is right because a backslash always separates there.

The home folder needs some care over order. `~\Documents` is first rewritten to `~/Documents`, so the existing `batchIsHomePath` recognises it and needs no second spelling. Then `homeFolder` replaces the `~`, and only afterwards do I look for a drive prefix, because the home folder may be what brings it. With home `C:/Users/me` and path `a\b`, the result is `C:/Users/me/Documents/a/b`. With home `/home/me` it is `/home/me/Documents/a/b`. If no home is known, the `~` stays and the folder is `~/Documents`.

A drive root takes a different route. When `isLocalFs` holds for the remote, the pair goes to `makeFsString` even though it is local, so converting only in the folder branch would leave `C:/` with path `a\b` inconsistent with `C:/x`. I convert the path before that call when the remote has a drive prefix. A remote called by name has no such prefix, so unless it is written as `name:/` its path reaches `makeFsString` exactly as typed, backslashes included.

The joining rule currently exists twice: the `name:/` branch counts leading slashes by index, while the local branch removes them one at a time. Both want the same thing, namely the folder followed by the path without its leading slashes. One helper, `batchJoinBelow`, can serve both, since a remote that ends in `:/` already ends in a slash and gets no second one. For `name:/` with path `//a` the answer remains `name:/a`, and an empty path still gives the folder alone.

Callers get the wider reading without any change of their own. The job runner asks `batchRemoteIsLocalPath` about a remote value, and the delete, transfer and preview code ask it as well, so a network folder becomes a folder for all of them at once. No signature changes. What a caller can notice is the new answer for the `\\server` and `~\` forms, together with the converted separators in the returned `fs`.

Tests should pin down both sides of the boundary. On one side are the network folder, `~\x` with and without a known home, a drive folder and a drive root with a backslashed path, and a path that begins with a backslash. On the other side, `\\` alone and `\\?\C:\x` must not count as local, `/data` with `a\b` must keep its backslash on a POSIX host, and `~remote` must remain a name. A `name:/` case with several leading slashes in the path would guard the shared join.

@@ -13,16 +13,71 @@
 
 namespace {
 
+// A Windows network folder: "\\server\share". The server's name must follow
+// the two backslashes, which on their own would read as the root "/".
+bool batchIsNetworkPath(const QString& remote)
+{
+    return remote.size() > 2 && remote.startsWith(QLatin1String("\\\\")) && remote.at(2).isLetterOrNumber();
+}
+
+// Whether a remote field holds a folder written the Windows way ("C:\x",
+// "~\x", "\\server\share"), whatever the host.
+bool batchIsWindowsPath(const QString& remote)
+{
+    return hasWindowsDrivePrefix(remote) || remote.startsWith(QLatin1String("~\\")) || batchIsNetworkPath(remote);
+}
+
+QString batchForwardSlashes(QString path)
+{
+    path.replace(u'\\', u'/');
+    return path;
+}
+
 bool batchIsHomePath(const QString& remote)
 {
     return remote == QLatin1String("~") || remote.startsWith(QLatin1String("~/"));
+}
+
+struct BatchLocalFolder {
+    QString path;         // no trailing slash, but for a root
+    bool windows = false; // a backslash in the path below it separates too
+};
+
+BatchLocalFolder batchLocalFolder(const QString& remote, bool windowsHost, const QString& homeFolder)
+{
+    BatchLocalFolder folder { remote, windowsHost || batchIsWindowsPath(remote) };
+    if (folder.windows)
+        folder.path = batchForwardSlashes(folder.path);
+    if (batchIsHomePath(folder.path) && !homeFolder.isEmpty())
+        folder.path = homeFolder + folder.path.mid(1);
+    // The drive may have come with the home folder.
+    const bool drive = hasWindowsDrivePrefix(folder.path);
+    if (drive) {
+        folder.windows = true;
+        folder.path = batchForwardSlashes(folder.path);
+    }
+    while (folder.path.size() > 1 && folder.path.endsWith(u'/') && !(drive && folder.path.size() == 3))
+        folder.path.chop(1);
+    return folder;
+}
+
+// The folder and the path below it, whose leading slashes do not count.
+QString batchJoinBelow(const QString& folder, const QString& path)
+{
+    qsizetype from = 0;
+    while (from < path.size() && path.at(from) == u'/')
+        ++from;
+    const QString below = path.mid(from);
+    if (below.isEmpty())
+        return folder;
+    return folder.endsWith(u'/') ? folder + below : folder + u'/' + below;
 }
 
 } // namespace
 
 bool batchRemoteIsLocalPath(const QString& remote)
 {
-    return remote.startsWith(u'/') || batchIsHomePath(remote) || hasWindowsDrivePrefix(remote);
+    return remote.startsWith(u'/') || batchIsHomePath(remote) || batchIsWindowsPath(remote);
 }
 
 BatchEndpoint batchStepEndpoint(const QString& remote, const QString& path, bool windowsHost,
@@ -32,29 +87,15 @@
         // A remote written with its colon ("name:", as a file list step's
         // output gives it) or as the root of its absolute paths ("name:/").
         const bool named = !isLocalFs(remote);
-        if (named && remote.size() > 2 && remote.endsWith(QStringLiteral(":/"))) {
-            qsizetype from = 0;
-            while (from < path.size() && path.at(from) == u'/')
-                ++from;
-            return { remote + path.mid(from), false };
-        }
+        if (named && remote.size() > 2 && remote.endsWith(QStringLiteral(":/")))
+            return { batchJoinBelow(remote, path), false };
         const QString name = named && remote.size() > 1 && remote.endsWith(u':') ? remote.chopped(1) : remote;
-        const auto [fs, local] = makeFsString(name, path, windowsHost);
+        const QString below = hasWindowsDrivePrefix(remote) ? batchForwardSlashes(path) : path;
+        const auto [fs, local] = makeFsString(name, below, windowsHost);
         return { fs, local };
     }
-    QString folder = remote;
-    if (batchIsHomePath(folder) && !homeFolder.isEmpty())
-        folder = homeFolder + folder.mid(1);
-    if (hasWindowsDrivePrefix(folder))
-        folder.replace(u'\\', u'/');
-    while (folder.size() > 1 && folder.endsWith(u'/') && !(hasWindowsDrivePrefix(folder) && folder.size() == 3))
-        folder.chop(1);
-    QString below = path;
-    while (below.startsWith(u'/'))
-        below.remove(0, 1);
-    if (below.isEmpty())
-        return { folder, true };
-    return { folder.endsWith(u'/') ? folder + below : folder + u'/' + below, true };
+    const BatchLocalFolder folder = batchLocalFolder(remote, windowsHost, homeFolder);
+    return { batchJoinBelow(folder.path, folder.windows ? batchForwardSlashes(path) : path), true };
 }
 
 BatchEndpoint batchStepEndpoint(const QString& remote, const QString& path)
